When one of the temporary file tests fails, its output says little about why. A child that cannot open or rename its files, or that outlives the signal, is reported only as having ended with signal 0, and its exit status and the open's error are dropped. A failed fork is not recognised at all. When the directory holds the wrong files, the checks on single paths do not say what is in it. Make such failures state the step that failed, the child's exit status, and the names found in the directory. Every existing check must stay.

The signal test does its real work in a forked child, and signalEnding turns that child's wait status into one number. If WIFSIGNALED is false it returns 0, whatever the exit status was. The child does distinguish its failures, with _exit(2) for an open and _exit(3) for the rename, but the parent never reads those codes. The information exists and is discarded one line before it would be useful.

Take a temporary directory where the first open is refused with EACCES, in the SIGINT round. Today the child exits with status 2, signalEnding returns 0, and the test reports that ended is 0 where 2, the number of SIGINT, was expected. The two EXPECT_FALSE checks pass, because nothing was created, and the check for RENAMED fails. That reads like broken signal handling, although no signal was ever raised. With the new lines the child first writes "child: open", the path and "Permission denied" to standard error. The parent then adds "the child ended with exit status 2, not by a signal". The comparison of ended with signal still fails as before.

The reason for a failed open is available for the asking. DiskInterface::open puts errno's value in *error, and the child passes nullptr there. I open the three files through a small lambda that passes a real int and names the path on failure. It stops at the first file that fails, where the present code tries all three and then exits, but the exit status is 2 in both cases. The three results still live in a, b and c, so the files remain open when the signal arrives, which is the situation the test is about.

For the rename I report both paths but no error text. The interface returns only a bool and promises nothing about errno, so printing errno could give a misleading reason. Its exit status stays 3.

There is a third way for the child to fail, and it has no code of its own today. If raise returns, for instance because the signal is ignored, the child falls through to _exit(0), which looks like a child that had nothing to do. I let it end with status 4 and a line saying that it outlived the signal. In a passing run this line is never reached, since the signal ends the process before raise returns.

The child reports on standard error and not through ADD_FAILURE, because a failure recorded in the forked process changes only that process's copy of the test state. The parent would not learn of it. Standard error is shared and unbuffered by default, so the text is out before _exit, which flushes no streams. The exit status carries the verdict back to the parent, and the line explains it.

signalEnding itself gets three explicit outcomes in place of one. A fork that returns -1 currently goes on to reapWithin as if -1 were a child, so any message would blame a child that never existed; it now fails with errno's text and returns 0. After a time-out it returns 0 at once, so that the status of a child that reapWithin killed is not interpreted. A normal exit becomes a failure that quotes WEXITSTATUS. That adds no new way to fail for a caller that expects a signal, because 0 is never equal to one of the four signals. The comment above the function has to say this too.

The remaining gap is the directory. If .POSTSCAN.IDX.3.new survives the signal, the present check says only that exists(temporary) was true. With a trace placed after the child has ended, each of the four checks that fails also prints what is left, here .POSTSCAN.IDX.3.new and RENAMED, each followed by a semicolon. The second test already builds such a string in a loop, so I move that loop into a helper and use it in both tests. The order of the names is whatever the directory iterator gives, which is harmless where "NAMED;" is expected, because only one name may be there.

In the second test the is_empty check gains the same list as its message, which is built only when the check fails. No check is dropped or loosened, and what counts as a pass is unchanged. The failure paths themselves need no tests of their own; making the first open fail by hand once is enough to confirm the wording.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,18 +18,44 @@
 namespace korvale {
 namespace {
 
+// The names in a directory, in no particular order, each followed by ";".
+std::string namesIn(const std::string& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += entry.path().filename().string() + ";";
+  }
+  return names;
+}
+
+// In a child process, where a gtest failure would be lost: says on standard error what went
+// wrong and ends the child with the exit status `code`.
+[[noreturn]] void failChild(int code, const std::string& what) {
+  std::fputs(("child: " + what + "\n").c_str(), stderr);
+  ::_exit(code);
+}
+
 // Runs `child` in a child process and waits (bounded) for its end; the signal that ended
-// it, or 0.
+// it, or 0 with a test failure that says what happened instead.
 template <typename Child>
 int signalEnding(Child child) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     child();
     ::_exit(0);
   }
   int status = 0;
-  if (!reapWithin(pid, std::chrono::seconds(10), &status)) ADD_FAILURE() << "the child did not end";
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (!reapWithin(pid, std::chrono::seconds(10), &status)) {
+    ADD_FAILURE() << "the child did not end";
+    return 0;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "the child ended with exit status " << WEXITSTATUS(status)
+                << ", not by a signal";
+  return 0;
 }
 
 TEST(TemporaryFiles, ASignalThatEndsTheProgramRemovesThemFirst) {
@@ -39,14 +67,22 @@
     const std::string temporary = dir.path() + "/.POSTSCAN.IDX.3.new";
     const int ended = signalEnding([&] {
       RealDiskInterface disk;
-      auto a = disk.open(kept, HostOpen::kTemporary, nullptr, EntryKind::kUnknown);
-      auto b = disk.open(renamed, HostOpen::kTemporary, nullptr, EntryKind::kUnknown);
-      auto c = disk.open(temporary, HostOpen::kTemporary, nullptr, EntryKind::kUnknown);
-      if (a == nullptr || b == nullptr || c == nullptr) ::_exit(2);
+      const auto openTemporary = [&disk](const std::string& path) {
+        int error = 0;
+        auto file = disk.open(path, HostOpen::kTemporary, &error, EntryKind::kUnknown);
+        if (file == nullptr) failChild(2, "open " + path + ": " + std::strerror(error));
+        return file;
+      };
+      const auto a = openTemporary(kept);
+      const auto b = openTemporary(renamed);
+      const auto c = openTemporary(temporary);
       // A temporary file renamed into place is a temporary file no more.
-      if (!disk.rename(renamed, dir.path() + "/RENAMED")) ::_exit(3);
+      const std::string target = dir.path() + "/RENAMED";
+      if (!disk.rename(renamed, target)) failChild(3, "rename " + renamed + " to " + target);
       ::raise(signal);
+      failChild(4, "outlived the signal");
     });
+    SCOPED_TRACE("left in the directory: " + namesIn(dir.path()));
     EXPECT_EQ(ended, signal);
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -60,14 +96,10 @@
   auto file = disk.createUnnamed(dir.path());
   if (file == nullptr) GTEST_SKIP() << "this filesystem makes no file without a name";
   ASSERT_TRUE(file->writeAt(0, "bytes", 5));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "it holds " << namesIn(dir.path());
   ASSERT_TRUE(file->link(dir.path() + "/NAMED"));
   file.reset();
-  std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names += entry.path().filename().string() + ";";
-  }
-  EXPECT_EQ(names, "NAMED;");
+  EXPECT_EQ(namesIn(dir.path()), "NAMED;");
   EXPECT_EQ(std::filesystem::file_size(dir.path() + "/NAMED"), 5u);
 }
 
